A column fitted to its text shows numbers that must not be cut. However, setUpListColumns gives its header only the view's ordinary minimum, 20 pixels by default, so a user can drag the column narrower than its numbers. A fitted column should not go below the width that the view asks for, or below the view's minimum if that is larger, and it should still be possible to widen it. After a font change, fitColumnWidths should move this limit up or down with the width. Title, position, visibility and sort state should stay, as should the limits of other columns.

The header gets two separate numbers for a column: the width it starts with and the narrowest width it may take. setUpListColumns passes view.getColumnWidth for the first and view.getColumnMinimumWidth for the second, and it does so in the same way whether or not the column is fitted to its text. The default minimum is 20 and the default flags include resizable, so a fitted column opens at the right width but can then be dragged far below it. The interface describes isFittedToText as marking columns whose numbers must never be cut, and that promise only holds until someone moves the divider.

A concrete case makes this clear. With indent 6, a text 40.2 pixels wide, 4 pixels of room after it and a usual width of 30, columnWidthForText returns 51. Under the present code, a view that returns 51 for a fitted column gets a width of 51 and a minimum of 20, so the user can drag the column to 20. Only 14 pixels then remain after the indent for a text of 40.2, and drawCellText is documented to end such a text with an ellipsis. For a name that is a tolerable result, but a number with its last digits missing is misleading. With the new code both values are 51, so the drag stops there.

The limit has to be the width the view asks for, because that is the only figure the interface offers for a fitted column. It can be more than the text strictly needs: if the usual width is 60 and the text needs 51, the column stops at 60. I accept that, since columnWidthForText already treats the usual width as a floor and its comment says that a column never shrinks below it. A separate figure for the bare text width would need a new member on the interface and work in the views, which is too much for this problem.

Clearing the resizable flag on fitted columns would be a shorter fix, but it would also stop a user from making such a column wider, which is harmless and works today. Returning a larger value from getColumnMinimumWidth in each view is another option. It would spread one rule over several classes, and it would not help after a font change, because the header only receives the minimum when the column is added.

That last point is what shapes fitColumnWidths. Today it calls setColumnWidth, which changes the width within the limits the column already has. If only setUpListColumns were changed, a column set up at 51 would keep 51 as its limit. When a larger font makes the view ask for 62, the column would grow to 62 but could still be dragged back to 51. When a smaller font makes the view ask for 40, the column would stay stuck at 51. The second case would be a regression, since the present code narrows the column to 40.

JUCE's TableHeaderComponent has no setter for the minimum of an existing column, so fitColumnWidths has to take the fitted column off the header and add it again. I considered skipping this when the current width already equals the wanted one, but that test is not safe. A user may have widened the column to exactly the new width while its limit is still the older, smaller one. Rebuilding each fitted column keeps the rule simple, and it happens only when fitColumnWidths is called.

Replacing a column must not lose anything that has changed since setup. I read its index among all columns, hidden ones included, so a column that was moved goes back to the same place. I take the title from the header and not from the view, because the present setColumnWidth call leaves the title alone. The other flags come from the view again, while visibility and sort direction are read from the header, since those can differ from what the view first gave. A fitted column that is not on the header is skipped, because there is nothing to resize.

One more case needs care. The view may ask for less than its own minimum, for example 15 with a minimum of 20. setColumnWidth raises such a value to the limit, but addColumn takes its arguments separately, so the shared helper takes the larger of the two and uses 20 for both. Columns that are not fitted still receive exactly the width and minimum that the view returns.

ProgramListComponent and UserListComponent both call these two functions with their list box and view, and neither call has to change. Removing and adding a column probably makes the header notify its listeners of a column change, and perhaps of a sort change, where it now reports a resize. That should be harmless for these lists, but any sort handler in their models still has to be checked.

A test should set up a fitted column at 51, call setColumnWidth with 20 and expect 51, then call it with 80 and expect 80. After the view's width changes to 40, fitColumnWidths should give 40 and a request for 20 should also end at 40, while a change to 62 should move both to 62. Further checks should pin down that a moved or hidden fitted column keeps its place and visibility, and that an ordinary column can still be narrowed to 20.

@@ -1,8 +1,9 @@
 /*
  * Gives table list views their default column rules and shared helpers. setUpListColumns builds
  * the header from the view's columns, numbered from 1, and fitColumnWidths later re-applies the
- * widths of text-fitted columns. The width helpers size a column to its widest text, and
- * drawCellText draws one cell's text.
+ * widths of text-fitted columns. The width of such a column is also its least width, so that it
+ * cannot be dragged too narrow for its numbers. The width helpers size a column to its widest
+ * text, and drawCellText draws one cell's text.
  */
 #include "ui/TableListView.h"
 
@@ -12,6 +13,7 @@
 {
 int TableListViewInterface::getColumnMinimumWidth (int)
 {
+    // A column fitted to its text gets a higher limit when it is put on the header.
     return 20;
 }
 
@@ -36,12 +38,44 @@
         g.fillRect (0, height - 1, width, 1);
 }
 
+namespace
+{
+// Puts a column on the header at the given index (-1: after the last one).
+void addListColumn (juce::TableHeaderComponent& header, TableListViewInterface& view, const juce::String& name, int id,
+                    int flags, int index)
+{
+    auto width = view.getColumnWidth (id);
+    auto minimumWidth = view.getColumnMinimumWidth (id);
+    // Numbers must not be cut, so the user may widen a fitted column but not
+    // make it narrower than the view asks for.
+    if (view.isFittedToText (id))
+    {
+        width = juce::jmax (minimumWidth, width);
+        minimumWidth = width;
+    }
+    header.addColumn (name, id, width, minimumWidth, -1, flags, index);
+}
+
+// The view's flags for a column that is already on the header, with the
+// visibility and sort direction that the column has there now.
+int getCurrentColumnFlags (const juce::TableHeaderComponent& header, TableListViewInterface& view, int id)
+{
+    using Header = juce::TableHeaderComponent;
+    int flags = view.getColumnPropertyFlags (id);
+    flags &= ~(Header::visible | Header::sortedForwards | Header::sortedBackwards);
+    if (header.isColumnVisible (id))
+        flags |= Header::visible;
+    if (header.getSortColumnId() == id)
+        flags |= header.isSortedForwards() ? Header::sortedForwards : Header::sortedBackwards;
+    return flags;
+}
+} // namespace
+
 void setUpListColumns (juce::TableListBox& table, TableListViewInterface& view)
 {
     auto& header = table.getHeader();
     for (int id = 1; id <= view.getNumColumns(); ++id)
-        header.addColumn (view.getColumnName (id), id, view.getColumnWidth (id), view.getColumnMinimumWidth (id), -1,
-                          view.getColumnPropertyFlags (id), -1);
+        addListColumn (header, view, view.getColumnName (id), id, view.getColumnPropertyFlags (id), -1);
     header.setPopupMenuActive (false);
     table.setMultipleSelectionEnabled (true);
 }
@@ -50,14 +84,25 @@
 {
     auto& header = table.getHeader();
     for (int id = 1; id <= view.getNumColumns(); ++id)
-        if (view.isFittedToText (id))
-            header.setColumnWidth (id, view.getColumnWidth (id));
+    {
+        const auto index = header.getIndexOfColumnId (id, false);
+        if (index < 0 || ! view.isFittedToText (id))
+            continue;
+
+        // The header cannot change the least width of a column it already has,
+        // so the column is replaced by one with the new limit in the same place.
+        const auto name = header.getColumnName (id);
+        const auto flags = getCurrentColumnFlags (header, view, id);
+        header.removeColumn (id);
+        addListColumn (header, view, name, id, flags, index);
+    }
 }
 
 int columnWidthForText (const juce::Font& font, const juce::String& text, int indent, float roomAfter, int usualWidth)
 {
     // For example, indent 6, text width 40.2 and roomAfter 4 give ceil(50.2) = 51; with usualWidth
-    // 60 the result is 60, so a column never shrinks below its usual width.
+    // 60 the result is 60, so a column never shrinks below its usual width. A view that returns
+    // this for a fitted column also sets the limit down to which the user can drag it.
     return juce::jmax (usualWidth, (int) std::ceil ((float) indent + font.getStringWidthFloat (text) + roomAfter));
 }
 
